When memory runs out while `FrameDecoder::append` is working, the decoder is left part-way through the chunk. Header bytes may already count as consumed, and a completed payload may already be gone. The caller cannot tell how much was taken, so passing the same chunk again misreads the stream. We want an `append` that fails for lack of memory to leave the pending record and `bufferedByteCount()` as they were before the call, so that the same chunk can be passed again. Payloads, their order and the handling of oversized records must stay as they are.

`append` updates the decoder's members as it walks through the chunk, and it allocates memory between those updates. If an allocation throws, the members describe a position somewhere inside the chunk. The caller receives only the exception, so it knows neither that position nor which payloads were lost. For a length-prefixed stream this is serious, because a decoder that is off by even one byte reads body bytes as a header or header bytes as a body.

The first risky spot is the completion of a split header. The present code adds `take` to `headerSize_`, stores `bodyLength_`, and only then calls `body_.reserve(bodyLength_)`. Suppose two header bytes, 00 00, are pending and the chunk is 00 05 61 62. If the reserve throws, `headerSize_` is 4, `bodyLength_` is 5 and `body_` is empty. When the caller passes the same chunk again, the header counts as complete, so all four bytes 00 05 61 62 go into `body_`, although the first two belong to the header. The payload that eventually comes out is wrong, and nothing reports it.

The second spot is the stored tail. Suppose a record of length 3 is pending with 61 in `body_`, and the chunk is 62 63 00 00 00 05 64. The present code completes 61 62 63, moves it into `payloads` and calls `reset()`. It then stores the new header and calls `body_.reserve(bodyLength_)` for 5 bytes. If that call throws, `payloads` is destroyed during unwinding and the finished payload is lost with it. The members now claim a complete header with an empty body, so a repeated chunk would deliver 62 63 00 00 00 as a payload.

The cure is to do everything that can throw before any member changes in a way that matters. For the split header, I still copy the new bytes into `header_`, because bytes beyond `headerSize_` do not count and a repeated call overwrites them. `headerSize_` itself advances immediately only when the header is still incomplete, where `append` returns without having allocated anything. Otherwise `body_.reserve(length)` comes first. If it throws, `body_` keeps its size and contents, and if it succeeds, only the capacity has grown.

The bytes that the chunk contributes to the pending body become a span, `pendingRest`, and are not inserted at once. If they do not complete the record, I set `headerSize_` and `bodyLength_`, insert the span and return. That insert cannot fail, because the room for the whole body is already reserved and the elements are plain bytes. This relies on every pending body having its full capacity, which the reserve for a split header and the reserve for a stored tail both provide.

If the record is complete, its payload has to come first in the result, yet `body_` must stay intact until the later allocations have succeeded. I therefore append an empty `Bytes` to `payloads` as a placeholder and fill it at the very end. Moving `body_` into `payloads.front()` at that point does not allocate, and neither do the remaining assignments. The tail gets the same treatment: `tailBody` reserves and receives its bytes as a local, and `body_` takes it over by move, capacity included.

I considered a `try` block that restores the old state in its handler. The handler would have to shorten `body_` again, or fetch it back out of `payloads` if it had already been moved there, and then restore `headerSize_`, `bodyLength_` and possibly the overwritten header. Copying the whole decoder up front would be simpler, but it would duplicate a partly received body on every call and introduce another allocation. The header file promises that every received byte is copied once, and the deferred insert keeps that promise.

Oversized records need separate care, because their outcome is deliberately different. `FramingError::oversized` leaves the decoder empty, and payloads completed earlier in the same call are dropped. The check on a split header still calls `reset()` before it throws and still comes before the reserve. The copying of whole records between the two spots probably contains a similar check. A `reset()` there also discards a pending record that is complete but not yet handed over, so the documented result holds.

Two edge cases deserve attention. A zero-length record whose header was split has a `pendingLength` of 0, so it is not below its length, gets its placeholder and yields an empty payload as before. A chunk that ends exactly on a record boundary leaves `input` empty, so `tailHeaderSize` and `tailLength` are 0 and `tailBody` is empty. The final assignments then leave no pending record, which is what `reset()` achieves today. Since a completed record no longer goes through `reset()`, the comment there about moved contents has to change.

With the new lines, the first example throws while `headerSize_` is still 2. Passing 00 05 61 62 again completes the header and stores 61 62, so `bufferedByteCount()` is 6. In the second example `body_` still holds 61 after the failure, and `bufferedByteCount()` is 5. The repeated chunk returns 61 62 63 and keeps a header announcing 5 bytes with 64 as the body so far.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run both examples once for each allocation that `append` makes. After every failure it should check that `bufferedByteCount()` is unchanged, then pass the same chunk again and compare the payloads with those of a decoder that never failed. A chunk that also contains whole records belongs in the same loop. An oversized header after a completed pending record should still throw and leave `bufferedByteCount()` at 0.

@@ -1,7 +1,9 @@
 /*
- * Cuts a byte stream into payloads, whatever the chunk boundaries. Each append first completes the
- * record kept in header_, headerSize_, bodyLength_ and body_, then copies whole records straight
- * from the chunk, and finally stores the unfinished tail for the next call. A headerSize_ of 0
+ * Cuts a byte stream into payloads, whatever the chunk boundaries. Each append finds the end of the
+ * record kept in header_, headerSize_, bodyLength_ and body_, copies whole records straight from the
+ * chunk, and finally hands over the kept record and stores the unfinished tail for the next call.
+ * All memory is claimed before the kept record changes, so an append that runs out of memory leaves
+ * that record as it was and can be repeated with the same chunk. A headerSize_ of 0
  * means no record is pending; bodyLength_ counts only once all 4 header bytes are there.
  */
 #include "core/protocol/frame_decoder.h"
@@ -21,22 +23,26 @@
 void FrameDecoder::reset() {
   headerSize_ = 0;
   bodyLength_ = 0;
-  // Gives body_ a known empty state after its contents were moved into the payload list.
+  // Also releases the memory of body_, which clear() would keep.
   body_ = Bytes{};
 }
 
 std::vector<Bytes> FrameDecoder::append(std::span<const std::uint8_t> chunk) {
   std::vector<Bytes> payloads;
   auto input = chunk;
+  // What this chunk adds to the body of the record left over from earlier chunks.
+  std::span<const std::uint8_t> pendingRest;
 
-  // First finish the record left over from earlier chunks.
+  // First find the end of that record.
   if (headerSize_ > 0) {
+    std::size_t pendingLength = bodyLength_;
     if (headerSize_ < header_.size()) {
       const std::size_t take = std::min(header_.size() - headerSize_, input.size());
       std::copy_n(input.begin(), take, header_.begin() + static_cast<std::ptrdiff_t>(headerSize_));
-      headerSize_ += take;
       input = input.subspan(take);
-      if (headerSize_ < header_.size()) {
+      // A completed header counts only once its body has room; until then headerSize_ stays.
+      if (headerSize_ + take < header_.size()) {
+        headerSize_ += take;
         return payloads;
       }
       const std::uint32_t length = readLength(header_.data());
@@ -45,18 +51,22 @@
         reset();
         throw FramingError::oversized(length);
       }
-      bodyLength_ = length;
-      body_.reserve(bodyLength_);
+      body_.reserve(length);
+      pendingLength = length;
     }
-    const std::size_t take = std::min(bodyLength_ - body_.size(), input.size());
-    body_.insert(body_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
+    const std::size_t take = std::min(pendingLength - body_.size(), input.size());
+    pendingRest = input.first(take);
     input = input.subspan(take);
     // A zero-length record passes here at once and yields an empty payload.
-    if (body_.size() < bodyLength_) {
+    if (body_.size() + take < pendingLength) {
+      headerSize_ = header_.size();
+      bodyLength_ = pendingLength;
+      // Stays within the reserved room, so it cannot fail.
+      body_.insert(body_.end(), pendingRest.begin(), pendingRest.end());
       return payloads;
     }
-    payloads.push_back(std::move(body_));
-    reset();
+    // Only holds the record's place in stream order; body_ moves in at the end.
+    payloads.emplace_back();
   }
 
   // Then every whole record of the chunk, straight from the chunk. Counting
@@ -86,19 +96,28 @@
     input = input.subspan(header_.size() + length);
   }
 
-  // Keep what is left of the last record.
-  if (!input.empty()) {
-    headerSize_ = std::min(header_.size(), input.size());
-    std::copy_n(input.begin(), headerSize_, header_.begin());
-    input = input.subspan(headerSize_);
-    if (headerSize_ == header_.size()) {
-      // Needs no limit check, since the loop above has already tested this header. For 00 00 00 05
-      // plus 2 body bytes, 3 remain to be read.
-      bodyLength_ = readLength(header_.data());
-      body_.reserve(bodyLength_);
-      body_.assign(input.begin(), input.end());
-    }
+  // Copy what is left of the last record, still without touching the members.
+  const std::size_t tailHeaderSize = std::min(header_.size(), input.size());
+  std::size_t tailLength = 0;
+  Bytes tailBody;
+  if (tailHeaderSize == header_.size()) {
+    // Needs no limit check, since the loop above has already tested this header. For 00 00 00 05
+    // plus 2 body bytes, 3 remain to be read.
+    tailLength = readLength(input.data());
+    tailBody.reserve(tailLength);
+    const auto body = input.subspan(header_.size());
+    tailBody.assign(body.begin(), body.end());
   }
+
+  // Nothing from here on allocates, so the members change together or not at all.
+  if (headerSize_ > 0) {
+    body_.insert(body_.end(), pendingRest.begin(), pendingRest.end());
+    payloads.front() = std::move(body_);
+  }
+  std::copy_n(input.begin(), tailHeaderSize, header_.begin());
+  headerSize_ = tailHeaderSize;
+  bodyLength_ = tailLength;
+  body_ = std::move(tailBody);
   return payloads;
 }
 
